A demo started without a time limit should not run forever when the followed racer stops getting anywhere. Today, with seconds at 0, such a demo carries on for as long as nobody presses a key and the race is not over, so an unattended run hangs and its results are never written.

End an unlimited demo once the followed racer has made practically no headway along the track for a minute of running race time. The countdown and the time under the help overlay must not count. Demos with a time limit keep ending as they do now.

The last statement of Frame decides whether the demo continues, and it reads `m_Demo.seconds <= 0 || m_ElapsedMs < m_Demo.seconds * 1000.0`. With seconds at 0 the left side is true and the elapsed time is never consulted. From then on the demo can end only through the earlier exits of Frame, which depend on the race finishing or on somebody releasing a key.

That is fine while the followed racer completes its laps, but a demo is the one mode meant to run unattended. If the racer stands still, the finish never comes. An object without a body is possible in this program when its definition file cannot be read, and a destroyed racer depends on a delayed event to return. Whether either case gets past the race state's own checks still has to be confirmed, but Frame has no answer if one does. The program takes its result lines after Frame has said that the demo is over, so a hang also loses the results.

The simplest remedy would be a hidden maximum duration for unlimited demos. I reject it because the lap count can go up to `kMaxLaps`, which is 99, and a fixed ceiling would either cut off a legitimate long race or be so high that it hardly helps. What separates a stuck demo from a long one is movement, so movement is what I measure. A long race that keeps moving stays unlimited, which is what a value of 0 promises.

Completed laps are too coarse a measure, because a slow but healthy lap looks the same as a stalled one until the line is crossed. `Racer::previousLengthFraction` is finer: it is the racer's position along the track as a fraction of its length, kept for the lap counting. I hold a reference fraction and clear the counted time whenever the racer is at least 0.001 of the track away from it. Comparing with a held reference, and not with the previous frame, matters because one frame of normal driving can be smaller than the threshold. At a lap of 60 seconds a frame covers about 0.00028 of the track, so the reference moves on after four frames.

The start line needs care, because the fraction jumps between values near 1 and values near 0 there, and a racer that never gets away stands close to it. Suppose the reference is 0.0002 and a small wobble puts the racer at 0.9998. The plain difference is 0.9996, which would pass for a large move and clear the time. Taking the smaller of the difference and one minus the difference gives 0.0004, which is below 0.001, so the racer still counts as standing. For the same reason I leave `laps` out of the test, since a wobble across the line could change it as well.

Only running race time may count. During the countdown the simulation is frozen, and under the help overlay every race time is paused, so a motionless racer is normal in both situations. `RaceManager` exposes `countdown` and, through `Hud()`, `HelpShown()`, which is enough to recognise them. In those frames I neither count nor clear: a pause in the middle of a stall should not excuse the stall, and it should not lengthen it either.

I choose one minute as the limit. It has to be well above the time a destroyed racer waits before it returns, which is probably a matter of seconds, and short enough that an unattended run ends in reasonable time. With `kFrameNs` at 16666667, 3599 still frames add up to 59983334533 ns and the demo continues, while 3600 still frames add up to 60000001200 ns and end it. The first counted frame only sets the reference, so a racer that never moves at all ends the demo on the 3601st running frame. Under the present condition that same demo returns true on that frame and on every later one that gets this far.

The measurement needs memory between frames. A member of `DemoRace` would be the natural home, but that changes the class declaration for something only this source file uses. The demo clock already lives at file level as `g_DemoClockNs`, so I put the watch beside it and clear it in Start, next to the reset of `m_ElapsedMs`. If two demos ever ran interleaved they would share the watch. Their racers would then usually be at different fractions and keep clearing the time, so sharing tends to delay the ending and not to cause a false one.

Demos with a limit should behave exactly as before, so the time limit is tested first and its answer is returned directly. With seconds at 10, frame 599 is at about 9983.3 ms and continues, and frame 600 is at about 10000.0002 ms and ends, as the existing comment explains. The watch is not consulted there even if the racer stands still throughout, because such a demo already has a certain end and its length may be relied on.

Frame now needs the followed racer, and `FollowedLaps` already looks it up by the player index and checks `IsRacer()` before the cast. I move that lookup into one file-local function that gives the racer or null, and `FollowedLaps` still answers 0 for null. For the watch, a missing racer counts as standing still, since a demo with nobody to follow cannot finish either. The declared comment on Frame lists the ways a demo ends, and it should gain this one when that header is next touched.

A test should pin down four things. An unlimited demo whose racer is held in place continues through 3600 running frames and ends on the next, with four standings still available as result lines. The same demo with the help overlay shown for a while ends later by exactly the paused frames. A held racer that alternates between 0.0002 and 0.9998 still ends the demo. Finally, a limited demo with a held racer runs its full length, for example 120 seconds, and does not stop after one minute.

@@ -4,6 +4,9 @@
  * options, and to the game's generator in Start. Start must come before Frame, and Frame returns
  * false until Start has built a race that can run. Stop, which the destructor also calls, exits
  * the race only once.
+ *
+ * A demo without a time limit also ends when the followed racer has stood still for a minute of
+ * running race time, so that an unattended demo does not wait for a finish that never comes.
  */
 #include "race/demo_race.h"
 
@@ -15,14 +18,69 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 // One physics step of race time, the clock's move per drawn frame.
 constexpr int64_t kFrameNs = static_cast<int64_t>(kPhysicsStep * 1.0e9 + 0.5);
 
+// Running race time without movement after which a demo without a time limit ends: one minute,
+// meant to be well above the time a destroyed racer waits before it comes back.
+constexpr int64_t kStallLimitNs = 60 * int64_t{1'000'000'000};
+
+// The smallest move that counts as movement, as a fraction of the track's length.
+constexpr double kStallMove = 0.001;
+
 // The demo clock's reading: only DemoRace::Frame moves it.
 int64_t g_DemoClockNs = 0;
+
+// Measures how long the followed racer has stood still on the track.
+class StallWatch {
+public:
+    // Forgets the reference point and the time counted (a new race).
+    void Reset() { *this = StallWatch{}; }
+
+    // Counts one frame of running race time. A racer that has moved sets a new reference point and
+    // clears the time; a missing racer (null) counts as standing still.
+    void Advance(const Racer* racer)
+    {
+        if (racer && HasMoved(racer->previousLengthFraction)) {
+            m_Reference = racer->previousLengthFraction;
+            m_StillNs = 0;
+            return;
+        }
+        m_StillNs += kFrameNs;
+    }
+
+    bool Stalled() const { return m_StillNs >= kStallLimitNs; }
+
+private:
+    bool HasMoved(double fraction) const
+    {
+        if (!m_Reference)
+            return true;
+        // The fraction wraps at the start line, so 0.9998 and 0.0002 are close together.
+        const double apart = std::abs(fraction - *m_Reference);
+        return std::min(apart, 1.0 - apart) >= kStallMove;
+    }
+
+    std::optional<double> m_Reference; // track fraction of the latest movement; empty before the first frame
+    int64_t m_StillNs = 0;             // running race time since that movement
+};
+
+// The watch of the demo being run; DemoRace::Start resets it.
+StallWatch g_StallWatch;
+
+// The racer under the player's index, or null when there is none.
+const Racer* FollowedRacer(SM_Race& race, const RaceValues& values)
+{
+    const GameObject* object = race.Database().Lookup(static_cast<unsigned>(values.playerIndex));
+    return object && object->IsRacer() ? static_cast<const Racer*>(object) : nullptr;
+}
+
+// The racers are held in place: the countdown runs or the help overlay pauses the race.
+bool RaceHeld(RaceManager& manager) { return manager.countdown > 0 || manager.Hud().HelpShown(); }
 
 RaceOptions DemoRaceOptions(RaceOptions race, unsigned seed)
 {
@@ -59,6 +117,7 @@
     m_Values.selectedRacer = kFollowedRacer;
     m_Values.lapCount = std::clamp(m_Demo.laps, kMinLaps, kMaxLaps);
     m_ElapsedMs = 0;
+    g_StallWatch.Reset();
     m_Started = true;
     m_Race.Init();
     return m_Race.Ready();
@@ -76,7 +135,13 @@
         return false;
     // With --seconds 10, frame 599 has run about 9983.3 ms and continues. Frame 600 reaches about
     // 10000.0002 ms and ends the demo.
-    return m_Demo.seconds <= 0 || m_ElapsedMs < m_Demo.seconds * 1000.0;
+    if (m_Demo.seconds > 0)
+        return m_ElapsedMs < m_Demo.seconds * 1000.0;
+    // Without a time limit only a racer that gets along the track can bring the finish, so the demo
+    // ends when the followed one has stood still for too long.
+    if (!RaceHeld(m_Manager))
+        g_StallWatch.Advance(FollowedRacer(m_Race, m_Values));
+    return !g_StallWatch.Stalled();
 }
 
 std::vector<std::string> DemoRace::ResultLines() const
@@ -96,8 +161,8 @@
 {
     if (!m_Started || !m_Race.Ready())
         return 0;
-    const GameObject* object = m_Race.Database().Lookup(static_cast<unsigned>(m_Values.playerIndex));
-    return object && object->IsRacer() ? static_cast<const Racer*>(object)->laps : 0;
+    const Racer* racer = FollowedRacer(m_Race, m_Values);
+    return racer ? racer->laps : 0;
 }
 
 void DemoRace::Stop()
